The tests of the toolbar's add-or-remove-buttons list mostly count entries. A list with the right number of entries but the wrong buttons, or buttons in the wrong order, can still pass, both for the list filled directly and for the one reached through the expand button's popup. The check after a reset looks at the first button alone. Please make these tests verify which buttons are listed and in what order, that the entries of buttons still on the bar are checked, and that a reset restores the same set of buttons.

The add-or-remove-buttons list is what a user relies on to get a button back, so it matters which buttons it names. In the button list test, the count assertion compares the number of entries with the number of permanent buttons plus one for the reset entry. Apart from that, the test looks at the entry at index 1, which belongs to the removed button, and at the checked state of the entry at index 0. The button entries at the later indexes are counted but not examined.

The expand popup test is weaker still. It counts the permanent controls of the bar and compares that number plus one with the size of the nested list. Nothing there ties an entry of that list to a particular button, so the message "one entry per button" promises more than the comparison proves.

The reset has the same gap. After the confirmation, the test checks that the control at index 0 is visible. That shows the hidden first button is back, but it says nothing about the other buttons, although the comment above the script says that OK brings the shipped buttons back.

The layout test gives concrete values: the permanent ids are 57600, 57601, 57603 and 57607. Suppose the list named 57600, 57601, 57607 and 57603, followed by the reset entry. The count is 5, index 1 still names 57601 and index 0 is still checked, so the present assertions on the filled list pass. With the new comparison, the expected vector ends in 57603, 57607 and the listed one ends in 57607, 57603, so the test fails and prints both sequences.

A second example is a reset that leaves 57600, 57603 and 57607 on the bar. The control at index 0 is visible, so the present check passes. Comparing the ids after the reset with the four ids taken before the removal fails at once, because 57601 is missing. The same comparison also catches a reset that puts a button on the bar twice.

The layout test already collects the ids of the permanent controls in a loop, and the other two tests repeat the walk just to count. I move that loop into a helper, PermanentButtonIds, and let all three tests use it. The count then comes from the size of the vector, so the existing count assertions keep their meaning. A second helper, ListedButtonIds, reads the ids from a list through the target of each CControlButtonCustomize. I could write expected ids into each test instead, but that would repeat the resource's contents in three places; the layout test is the right one to pin the literal values, and the others should compare against the bar.

ListedButtonIds has two special cases. The reset entry stands for the whole bar and not for a button, so I skip it by its id, kIdResetEntry. An entry of another class, or one without a target, contributes 0 and is not dropped. The vectors then differ visibly, and the helper does not dereference a null pointer. The existing assertions on the removed entry stay, since they also check that its target is hidden.

The timing of the snapshot matters in the button list test. The ids have to be read before the second button is removed, because the list is expected to include that button in its old place. The same snapshot then serves as the expectation after the reset. In the expand popup test I read the ids from the bar after FillExpandPopup, which is where the present code counts them. The control marked with tkpHideWrap is probably copied into the popup while the bar keeps its own, since the existing count of buttons plus one relies on the bar still holding it.

For the checked state, I replace the single assertion on index 0 with a loop over the button entries, leaving out index 1, which the test already expects to be unchecked. This relies on all four buttons fitting on the bar, so that none of them is hidden for lack of room. That is probably so for this frame. I do not add a checked-state assertion to the expand popup test, because its last button carries a wrap flag and the way such a flag affects the entry's check mark would still have to be confirmed.

What the tests should pin down is therefore the sequence of ids in both lists, the check marks of the buttons that were not removed, and the set of buttons after a reset. The order follows from the contract of FillButtonList, which merges the initial controls with the current ones in order and then appends the reset entry. The toolbar's own behaviour does not change, and the existing checks on counts, grouping and visibility remain in force.

@@ -10,6 +10,38 @@
 #include "BarsFrameTestSupport.h"
 
 using namespace barsframetest;
+
+namespace {
+
+// The ids of the bar's permanent controls, in bar order. An expand button added by the layout is
+// temporary and is left out.
+std::vector<int> PermanentButtonIds(const CTKPCommandBar* bar)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        if (!bar->GetControlAt(i)->IsTemporary())
+            ids.push_back(bar->GetControlAt(i)->GetID());
+    }
+    return ids;
+}
+
+// The ids of the buttons that an add-or-remove-buttons list names, in list order, without the
+// reset entry. An entry that names no button gives 0, so that a comparison shows it.
+std::vector<int> ListedButtonIds(const CTKPCommandBar* list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list->GetControlCount(); ++i) {
+        CTKPControl* entry = list->GetControlAt(i);
+        if (entry->GetID() == static_cast<int>(CTKPToolBar::kIdResetEntry))
+            continue;
+        auto* check = dynamic_cast<CTKPToolBar::CControlButtonCustomize*>(entry);
+        CTKPControl* target = check != nullptr ? check->GetTarget() : nullptr;
+        ids.push_back(target != nullptr ? target->GetID() : 0);
+    }
+    return ids;
+}
+
+}   // namespace
 
 TEST_F(BarsFrameTest, BarsAreLaidOutInTheTopDockBarAboveTheStatusBar)
 {
@@ -35,14 +67,8 @@
     EXPECT_EQ(4, m_frame->statusBar.GetPaneCount());
     // The toolbar resource: four buttons, the separator before the third as a group start.
     CTKPControls* buttons = m_frame->toolBar->GetControls();
-    // Collects only permanent controls, so an expand button added by the layout is not counted;
-    // the separator in the resource adds no id here and instead marks 57603 as starting a group.
-    std::vector<int> ids;
-    for (int i = 0; i < buttons->GetCount(); ++i) {
-        if (!buttons->GetControlAt(i)->IsTemporary())
-            ids.push_back(buttons->GetControlAt(i)->GetID());
-    }
-    EXPECT_EQ((std::vector<int>{57600, 57601, 57603, 57607}), ids);
+    // The separator in the resource adds no id here and instead marks 57603 as starting a group.
+    EXPECT_EQ((std::vector<int>{57600, 57601, 57603, 57607}), PermanentButtonIds(m_frame->toolBar));
     EXPECT_TRUE(buttons->FindControlById(57603)->GetBeginGroup());
 }
 
@@ -159,9 +185,9 @@
     CTKPToolBar* bar = m_frame->toolBar;
     m_frame->Bars()->SetCustomizeAvail(TRUE);
     CTKPControls* controls = bar->GetControls();
-    int buttons = 0;   // the bar's own buttons, not the expand button the layout added
-    for (int i = 0; i < controls->GetCount(); ++i)
-        buttons += controls->GetControlAt(i)->IsTemporary() ? 0 : 1;
+    // The bar's own buttons, read before one is removed.
+    const std::vector<int> shipped = PermanentButtonIds(bar);
+    const int buttons = static_cast<int>(shipped.size());
     ASSERT_GE(buttons, 3);
     // Removes the second button but keeps its id, so its entry can still be matched after the list
     // is built.
@@ -174,18 +200,23 @@
     // One entry per button counted before the removal, plus the reset entry; with four buttons
     // that is five entries, and the reset entry is at index 4.
     ASSERT_EQ(buttons + 1, entries->GetCount());
+    // The entries name the buttons in bar order, with the removed one in its old place.
+    EXPECT_EQ(shipped, ListedButtonIds(list));
     CTKPControl* reset = entries->GetControlAt(buttons);
     EXPECT_EQ(static_cast<int>(CTKPToolBar::kIdResetEntry), reset->GetID());
     EXPECT_TRUE(reset->GetBeginGroup());
-    // The entry for the removed button must point at a hidden target and be unchecked, while entry
-    // 0 stays checked.
+    // The entry for the removed button must point at a hidden target and be unchecked, while the
+    // entries of the other buttons stay checked.
     auto* removedEntry = dynamic_cast<CTKPToolBar::CControlButtonCustomize*>(entries->GetControlAt(1));
     ASSERT_NE(nullptr, removedEntry);
     ASSERT_NE(nullptr, removedEntry->GetTarget());
     EXPECT_EQ(removedId, removedEntry->GetTarget()->GetID());
     EXPECT_EQ(0, removedEntry->GetChecked());
     EXPECT_FALSE(removedEntry->GetTarget()->IsVisible());
-    EXPECT_EQ(1, entries->GetControlAt(0)->GetChecked());
+    for (int i = 0; i < buttons; ++i) {
+        if (i != 1)
+            EXPECT_EQ(1, entries->GetControlAt(i)->GetChecked()) << i;
+    }
 
     // Executing an entry toggles its button: the removed one comes back and is checked, and the
     // first one is hidden.
@@ -215,6 +246,8 @@
     EXPECT_EQ("", script.TimedOut());
     // After the reset, the first button that was hidden above is visible again.
     EXPECT_TRUE(bar->GetControls()->GetControlAt(0)->IsVisible());
+    // The bar holds the same buttons in the same order as before the removal.
+    EXPECT_EQ(shipped, PermanentButtonIds(bar));
     list->InternalRelease();
 }
 
@@ -245,9 +278,9 @@
     CTKPControl* entry = toolbars->GetControlAt(0);
     EXPECT_EQ(CString(L"&1 Standard"), entry->GetCaptionRaw());
     ASSERT_NE(nullptr, entry->GetCommandBar()) << "the entry opens the toolbar's button list";
-    int buttons = 0;
-    for (int i = 0; i < bar->GetControlCount(); ++i)
-        buttons += bar->GetControlAt(i)->IsTemporary() ? 0 : 1;
+    const std::vector<int> buttonIds = PermanentButtonIds(bar);
+    const int buttons = static_cast<int>(buttonIds.size());
+    EXPECT_EQ(buttonIds, ListedButtonIds(entry->GetCommandBar())) << "the toolbar's buttons, in bar order";
     // The button list under this toolbar's entry follows the same rule: one entry per permanent
     // button, then the reset entry.
     EXPECT_EQ(buttons + 1, entry->GetCommandBar()->GetControlCount()) << "one entry per button, then the reset entry";
